When a text is refused for not being UTF-8, the failure message quotes the field's key exactly as it is. A key that contains a newline, tab or other control character below U+0020 therefore breaks the message over several lines or hides part of the name. Such characters should appear in the message as their JSON escapes, so that the offending field can be identified. Messages for other keys should stay unchanged.

`not_utf8_message` puts `key` straight between the backticks of "field `{}` contains invalid UTF-8 characters". `write_exact` returns this message as its error, so it is probably what a person reads to find the bad field. JSON allows any character in a key, once escaped, so a key can hold a newline or a 0x01 byte. A raw newline splits the sentence in the middle of the name, and a raw 0x01 usually shows as nothing at all.

The spelling I want already exists in `append_string`. For a byte that needs escaping, it takes the short form from `escape_of` when there is one, and otherwise writes `\u00` and two digits from `kHex`. I move that choice into a helper, `append_escape`, and call it from both `append_string` and `not_utf8_message`. A second copy of the hex code could drift from the first, and the name in the message should match the way the key is spelled in the JSON. For `append_string` this is a pure move: the run before the byte is still copied first, `run` still advances past the byte, and the same characters are appended.

The obvious shortcut is to pass the whole key through `append_string`, but that does more than I need. It adds quotation marks inside the backticks, and it escapes `"` and `\` too. The message is plain text, not JSON, so a key such as `C:\temp` would gain a second backslash for no benefit. I therefore escape just the bytes below 0x20 and copy every other byte as it stands. One small ambiguity remains: a key holding a real newline and a key holding a backslash followed by `n` look the same in the message. I accept that, because the text is there to be read and not parsed back.

Take a key made of `install`, a newline and `Location`. Today the message reads "field `install", then a line break, then "Location` contains invalid UTF-8 characters". With the change it is a single line that contains `install\nLocation`, with a visible backslash and `n`. A key made of `a`, the byte 0x01 and `b` shows today as little more than `ab`, and becomes `a\u0001b`. The key `installLocation` gives the same message before and after.

The loop works on bytes, which is safe for non-ASCII keys: every byte of a multi-byte UTF-8 character is at least 0x80, so none of them is taken for a control character. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. A test should pin down a key with a newline, one with a control character that has no short escape, one with a backslash and a quotation mark, and one with U+FFFD, the last two coming out unchanged.

@@ -29,6 +29,18 @@
     case '\r': return "\\r";
     default: return nullptr;
   }
+}
+
+// Appends the escape of a byte below 0x20 or of " and \: the short one where there is one, else
+// \u00xx.
+void append_escape(std::string& out, unsigned char c) {
+  if (const char* escape = escape_of(c)) {
+    out += escape;
+    return;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -103,13 +115,7 @@
     }
     out.append(run, static_cast<std::size_t>(p - run));
     run = ++p;
-    if (const char* escape = escape_of(c)) {
-      out += escape;
-    } else {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    append_escape(out, c);
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out += '"';
@@ -125,7 +131,19 @@
 }
 
 std::string not_utf8_message(std::string_view key) {
-  return fmt::format("field `{}` contains invalid UTF-8 characters", key);
+  // Control characters are shown as their JSON escapes, so that the name stays readable. Quotation
+  // marks and backslashes stand as they are: the message is not JSON.
+  std::string shown;
+  shown.reserve(key.size());
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      append_escape(shown, c);
+    } else {
+      shown += ch;
+    }
+  }
+  return fmt::format("field `{}` contains invalid UTF-8 characters", shown);
 }
 
 void append_float32(std::string& out, float value) { append_json_float(out, value, kFloat32Style); }
